Reading a whole file fails when a signal arrives at the wrong moment. If opening the file, or one of the reads that fetch its bytes, is interrupted, the file is reported as unreadable with EINTR, although nothing is wrong with it and a second attempt would succeed. Language files, settings and registry files all come through here, so a harmless signal can make the program act as if a file were missing or damaged. An interrupted open or read should simply carry on, while real errors are still reported as they are today.

`ReadInto` calls `::read` in a loop and returns false as soon as `got` is negative. The probe that looks for more bytes at the expected end of the file does the same, and both open calls give up on any negative descriptor. None of these places looks at `errno` before deciding. EINTR, which only says that a signal handler ran before the call had done its work, therefore counts as much as EIO or ENOENT.

On a local disk a read from a regular file is practically never interrupted. A file system that is served over a network or by a user process can return EINTR, though, and so can an open on one. Whether the kernel restarts the call by itself depends on how the signal handler was installed and on the file system, and a file-reading function should not depend on either. Callers act on the false result: `ReadWholeFile` is used for settings, the registry and language files, and the reviser lists a file it could not read with the text from `LanguageFileProblemText`. An interrupted call would probably appear there as a defect of the file.

Take a file of 100000 bytes whose first read delivers 40960. `filled` is then 40960, and the next call asks for the remaining 59040. If a signal interrupts that call, `got` is -1 and `ReadInto` returns false today, so the 40960 good bytes are of no use. With the retry, the same request for 59040 bytes at offset 40960 is made again, and the loop goes on as if no signal had come. Nothing is skipped or read twice, because a read that fails with EINTR has transferred no data. A signal that arrives after some bytes have moved gives a short count instead, which the loop already handles by adding it to `filled`.

The probe is the more annoying case. Once all 100000 bytes are in, `filled == bytes.size()` holds and one more byte is requested to see whether the file has grown. If that call is interrupted, the function returns false although the complete content is already in memory. Retried, the probe returns 0 at the end of the file, which is not negative and so is no failure.

I put the retry into one small function, `ReadSome`, which both read sites call. It repeats `::read` only while the result is negative and `errno` is EINTR, and hands back every other result unchanged. The `got < 0` checks can then stay as they are, and they now mean a real error. Adding `if (errno == EINTR) continue;` at each site would be shorter, but the rule would then exist twice, and a later read could easily forget it. Retrying the whole file in the callers would be worse, since it throws away the progress made and leaves each caller to know about EINTR.

The two open calls differ only in the folder handle and in `O_NOFOLLOW`. `OpenForReading` takes both as parameters and passes `O_RDONLY | O_CLOEXEC | O_NONBLOCK` itself. For a plain path I pass `AT_FDCWD`, with which `openat` resolves relative and absolute paths exactly as `open` does. The entry in an open folder still gets `O_NOFOLLOW`, so a link there is refused as before. The remark about pipes and writers moves to the shared function, because it explains a flag that is now set there.

I retry without a limit on the number of attempts. Each repetition needs another interruption, so in practice the loop ends quickly, and any limit would be an arbitrary number that brings the false failure back. EAGAIN stays an error, because waiting on it would turn into a busy loop. I leave `fstat` as it is, since EINTR is not among its documented errors. Closing is a different matter too: on Linux the descriptor is already released when `close` reports EINTR, so repeating it could close somebody else's file.

A timer signal in a test would rarely hit a read on a local disk, so a dependable test needs a substitute for the system calls that fails once with EINTR and then passes through. It should interrupt the open, a read in the middle of the file and the final probe, and expect the full content each time. A substitute that fails with EIO should still lead to false with `errno` at EIO. Ordinary reads, such as the existing one of `/proc/self/status`, should give what they give now.

@@ -13,11 +13,36 @@
 
 namespace {
 
+// Opens `name`, relative to the open folder `folderHandle`, for reading; -1
+// with errno set when that fails. A signal that interrupts the opening is no
+// failure: it is tried again.
+int OpenForReading(int folderHandle, const std::string& name, int extraFlags)
+{
+    // Non-blocking, so that opening a pipe does not wait for a writer.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags;
+    int fd;
+    do {
+        fd = ::openat(folderHandle, name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One ::read, made again when a signal interrupts it before any byte came.
+// Every other result, a short count or an error, is returned as it is.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads until `bytes` is full or the file ends; false on a read error.
 bool ReadInto(int fd, std::string& bytes, std::size_t& filled)
 {
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return false;
         if (got == 0)
@@ -44,7 +69,7 @@
     // which ends where fstat said, is not copied into a larger buffer.
     while (filled == bytes.size()) {
         char probe;
-        const ssize_t got = ::read(fd, &probe, 1);
+        const ssize_t got = ReadSome(fd, &probe, 1);
         if (got < 0)
             return false;
         if (got > 0 && filled == maxBytes)
@@ -105,7 +130,7 @@
                      FileIdentity& identity)
 {
     bytes.clear();
-    const int fd = ::openat(folderHandle, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const int fd = OpenForReading(folderHandle, name, O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat info {};
@@ -123,8 +148,7 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::uint64_t maxBytes)
 {
     bytes.clear();
-    // Non-blocking, so that opening a pipe does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(AT_FDCWD, path, 0);
     if (fd < 0)
         return false;
     const bool ok = ReadOpenFile(fd, bytes, maxBytes);
